The header check for the demo kit's sample files promises more than it does. It compares the format fields and the two size fields, but it ignores the RIFF, WAVE, fmt and data tags and the stated length of the format chunk. A sample with a damaged tag, which a WAV reader may refuse, still counts as canonical. The check should cover the whole 44-byte header. It should also have cases of its own, on small files made during the test, that run whether or not the demo kit has been built.

The comment on Pcm says that canonical is true only when the header has exactly the expected layout and sizes. ReadPcm does less than that. It compares the 16 bytes from offset 20 with the fmt table, it requires the value at offset 40 to be the file size minus 44, and it requires the value at offset 4 to be the file size minus 8. These comparisons cover 24 of the 44 header bytes. The four chunk tags at offsets 0, 8, 12 and 36, and the format chunk length at offset 16, are never looked at.

This matters because the kit's samples are meant to be loaded by a WAV reader, and such a reader finds its way by exactly those tags. If the code that makes the kit ever wrote a wrong tag, the sizes and the format would still agree and canonical would still be true. The fault would then surface only when somebody loads the kit, far from its cause.

Take a file with a 44-byte header and the four samples 100, -100, 200, -200. It is 52 bytes long, so offset 4 holds 44 and offset 40 holds 8. If the byte at offset 36 changes from 'd' to 'e', the last tag reads "eata". Under the present lines every comparison still succeeds and canonical is true. With the tags compared, the one at offset 36 no longer matches "data" and canonical is false. By contrast, if the byte at offset 22 changes from 2 to 3, the channel count no longer matches the fmt table, so the file is rejected both now and afterwards.

I compare the tags in place with std::memcmp, which fits because the function already assumes fixed offsets for everything else. The alternative is to walk the chunks, as FloatWavSamples in the test support does when it looks for the data chunk. That suits a reader that must tolerate extra chunks, but here any extra chunk should make the file non-canonical, so a walk would add code and weaken the intent. For the length at offset 16 I compare with fmt.size(), which is 16, so the table and the length that describes it cannot drift apart.

The stricter rule applies to the real kit as well. A standard stereo PCM file whose format fields start at offset 20 and whose data size sits at offset 40 has its tags at exactly these offsets, so the kit's samples probably satisfy the rule already. That still has to be confirmed by running the sample test with the kit built. The sample values are copied independently of canonical, so what ReadPcm returns in samples does not change.

ReadPcm has so far been only a means to an end, and a check that accepts too much gives no sign of it. I therefore want cases aimed at the check itself. They go in a separate suite, DemoKitHeader, because the DemoKit fixture probably skips its tests when the kit is absent, and these cases need only a TempDir and the WriteWav helper, which is declared as writing a canonical PCM file. The comment on DemoDir says that every test here finds the kit through it, which stops being true, so I reword it.

The first case should pin down that a 44100 Hz stereo file is accepted with its samples intact, and that a mono file and a 48000 Hz file are refused. The second should flip the lowest bit of each header byte in turn and expect a refusal every time. A loop over all 44 offsets is better than a list of the newly covered ones, because it states the promise directly and needs no upkeep.

Two length cases complete the picture. Eight extra bytes at the end leave the header untouched but make both size fields disagree with the file length, so the file must be refused. A file cut to 43 bytes is shorter than the header, and it must be refused and give no samples. ReadPcm probably handles that length before it reads any field, so the case records existing behaviour rather than asking for something new.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Resolves to the folder demo inside the directory that holds THUMPER_BINARY, so every test here
-// finds the kit relative to the build tree rather than the working directory.
+// Resolves to the folder demo inside the directory that holds THUMPER_BINARY, so the kit is found
+// relative to the build tree rather than the working directory.
 fs::path DemoDir() {
   return fs::path(THUMPER_BINARY).parent_path() / "demo";
 }
@@ -37,7 +37,8 @@
 };
 
 // samples holds everything after a 44-byte header as 16-bit values, left and right alternating;
-// canonical is true only when that header has exactly the expected layout and sizes.
+// canonical is true only when every byte of that header is as expected: the chunk tags, the format
+// and the sizes.
 struct Pcm {
   std::vector<int16_t> samples;  // interleaved stereo
   bool canonical = false;
@@ -54,10 +55,15 @@
   // The 16 bytes at offset 20 must match this table byte for byte; any other channel count, rate
   // or sample width fails the check.
   const std::vector<uint8_t> fmt = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+  // The chunk tags must stand at their fixed offsets, and offset 16 must give the length of the
+  // table above.
+  auto tagAt = [&](size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; };
+  const bool tags = tagAt(0, "RIFF") && tagAt(8, "WAVE") && tagAt(12, "fmt ") && tagAt(36, "data");
   // Both size fields must agree with the real file length: a 10044-byte file needs 10000 at offset
   // 40 and 10036 at offset 4, so a file with any extra chunk is not canonical.
-  pcm.canonical = std::equal(fmt.begin(), fmt.end(), b.begin() + 20) && le32(40) == b.size() - 44 &&
-                  le32(4) == b.size() - 8;
+  pcm.canonical = tags && le32(16) == fmt.size() &&
+                  std::equal(fmt.begin(), fmt.end(), b.begin() + 20) &&
+                  le32(40) == b.size() - 44 && le32(4) == b.size() - 8;
   // Samples are copied even when the header is not canonical; an odd trailing byte is dropped by
   // the division.
   pcm.samples.resize((b.size() - 44) / 2);
@@ -84,6 +90,43 @@
     level += std::abs(double(s[i]));
   }
   return diff / level;
+}
+
+// The header check itself, on files made here, so these run whether or not the kit has been made.
+TEST(DemoKitHeader, AcceptsOnlyStereoAtTheOutputRate) {
+  TempDir dir;
+  const std::string path = dir / "hit.wav";
+  const std::vector<int16_t> samples = {100, -100, 200, -200};
+  WriteWav(path, samples);
+  const Pcm pcm = ReadPcm(path);
+  EXPECT_TRUE(pcm.canonical);
+  EXPECT_EQ(pcm.samples, samples);
+  WriteWav(path, samples, 1);
+  EXPECT_FALSE(ReadPcm(path).canonical) << "mono";
+  WriteWav(path, samples, 2, 48000);
+  EXPECT_FALSE(ReadPcm(path).canonical) << "48000 Hz";
+}
+
+TEST(DemoKitHeader, RejectsAnyDamagedByteAndAnyWrongLength) {
+  TempDir dir;
+  const std::string path = dir / "hit.wav";
+  WriteWav(path, {100, -100, 200, -200});
+  ASSERT_TRUE(ReadPcm(path).canonical);
+  const std::vector<uint8_t> good = ReadFileBytes(path);
+  for (size_t at = 0; at < 44; ++at) {
+    std::vector<uint8_t> bad = good;
+    bad[at] ^= 1;
+    WriteFileBytes(path, bad);
+    EXPECT_FALSE(ReadPcm(path).canonical) << "damaged header byte " << at;
+  }
+  std::vector<uint8_t> resized = good;
+  resized.resize(good.size() + 8);
+  WriteFileBytes(path, resized);
+  EXPECT_FALSE(ReadPcm(path).canonical) << "extra bytes after the samples";
+  resized.resize(43);
+  WriteFileBytes(path, resized);
+  EXPECT_FALSE(ReadPcm(path).canonical) << "shorter than the header";
+  EXPECT_TRUE(ReadPcm(path).samples.empty());
 }
 
 TEST_F(DemoKit, DrumSetHoldsEveryInstrumentWithItsLayers) {
